Each pipe pair is placed by draws from `rand()`, so a player cannot ask for a particular course. Someone who wants to practise a hard stretch, or compare two runs, has no way to meet the same pipes again. Let the environment variable `BONKHEAD_COURSE` pick the course by a whole number from 0 to 4294967295. The same number should give the same sequence of draws, started over for each new `Pipes` object. A value that is not such a number should be reported once on stderr and play a random course. With the variable unset or empty, pipes come as they do today.

`next_pair` makes two random draws for each pair. The first is `rand() % 20`, the jitter that widens the gap. The second is `rand() % UPPER_CHOICES`, which is added to what `reach_from` returns and gives the upper pipe's length. Both come from the process-wide `rand()` sequence. The results therefore depend on how that sequence was seeded and on every other call to `rand()` made before, and nothing in these lines lets a player choose them.

Seeding `rand()` from the variable would be the shortest way, but it is fragile. Other parts of the game, such as the scenery, probably call `rand()` too, and any such call between two pairs would shift the pipes that follow. The C library is also free to implement `rand()` as it likes, so a number passed from one player to another could mean different courses on two platforms. A chosen course therefore needs a sequence that only the pipes draw from.

I use `std::mt19937` for that sequence, because the standard fixes its output for a given seed. I do not pair it with `std::uniform_int_distribution`, whose algorithm is left to each library. The modulo that the present draws already use is enough. Its bias over 20 or 200 choices from a 32-bit value is negligible, and it keeps the ranges exactly as they are. `std::minstd_rand` would be smaller, but it maps the seeds 0 and 1 to the same state, so two of the allowed numbers would silently be one course.

The natural home for the generator would be a member of `Pipes`, but that means changing the class declaration for something only this implementation needs. I keep the generator and a flag in the anonymous namespace instead. The price is that two `Pipes` objects alive at once would share one chosen course, and constructing the second would start it over. The game holds a single `gPipes`, which every reset rebuilds, so this does not matter in play. The comment beside the generator should state it anyway.

That rebuilding also tells me where to start the course. The constructor already sets `last_made.rise` to -1 to mark that no pair has been made yet, and the course has to begin at that same moment. Restarting the sequence there means a player who dies and tries again meets the same pipes from the first pair. Seeding only once per process would give each new attempt a later part of the sequence, which defeats the purpose of practising.

Take `BONKHEAD_COURSE=5489` as an example. The first two outputs of `std::mt19937` for that seed are 3499211612 and 581869302. The jitter of the first pair is 3499211612 % 20, which is 12, so with a `base` of 120 the gap is 132 pixels. The upper length is what `reach_from` returns plus 581869302 % 200, which is 102. A new `Pipes` object draws 12 and 102 again. Under the present lines the variable has no effect, and both numbers are whatever `rand()` yields at that point.

The draws do not depend on the window. `next_pair` takes the jitter first and the upper length second at every size, and the comment above it already promises that order. A chosen course now relies on that promise, so I extend the comment to say so. The finished pipes can still differ between windows, because `base` is 150 at a `gScale` of 3 and `reach_from` takes the window's height into account. What a number fixes is the sequence of draws, and at the same size and scale that gives the same gaps.

Parsing should be strict, since a mistyped number that quietly plays some other course would be confusing. `strtoul` skips leading spaces and accepts a minus sign, so "-3" would turn into a huge number. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and the file already relies on C++17 through `std::clamp`. I also require that it stops at the end of the text. "12abc" is then rejected instead of being read as 12, and "4294967296" is rejected as out of range. An empty value counts as unset, because clearing a variable that way is common in shells.

A rejected value should not stop the game, because the course is a convenience and the pipes work without it. It falls back to `rand()`, and one line on stderr names the variable and the accepted range. I put the report in `init`, next to the texture loading that has its own error messages, so that the constructor stays silent. Since `init` probably runs again for each rebuilt object, a static flag limits the report to one line per process.

Without a valid number, the helper that makes the draws returns `rand() % choices`, with 20 and then `UPPER_CHOICES` as its argument. Those are the same two calls in the same order as now, so existing seeds of `rand()` keep giving the same pipes and leave the shared sequence in the same place. With a course chosen, the pipes no longer consume `rand()` at all. Whatever else draws from it then sees different values, which is acceptable for an option that must be switched on.

The step of play must not allocate, and this adds nothing there: a draw from `std::mt19937` works on its own fixed state. The variable is read only when an object is constructed or initialised, never per pair. One thing remains to be decided elsewhere: a run on a chosen course probably still counts towards the best score, and I leave that rule alone.

A test should set the variable, construct a `Pipes`, call `add_pipes` several times and keep the rectangles from `get_pairs`. A second object must then give equal rectangles, even when `rand()` is called in between. Another case should seed `rand()` identically with the variable unset and with it set to "12abc", and expect the same pairs from both. The numbers 0 and 4294967295 are worth a case as the ends of the range.

@@ -3,8 +3,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "face.h"
 #include "hud.h"
@@ -37,10 +42,62 @@
   return std::clamp(centre - UPPER_CHOICES / 2, UPPER_SHORTEST, UPPER_SHORTEST + extra);
 }
 
+// Environment variable that picks the course: a whole number from 0 to
+// 4294967295. The same number gives the pairs the same draws in every run;
+// unset or empty, the course is random.
+constexpr const char* COURSE_ENV = "BONKHEAD_COURSE";
+
+// Where a chosen course's draws come from. It is a sequence of the pipes'
+// own, so nothing else that calls rand() can shift the course, and
+// std::mt19937 gives the same numbers for a seed with every standard
+// library. It belongs to this file, not to one Pipes object: the game has
+// one at a time, and each new one starts the course over.
+std::mt19937 course_sequence;
+bool course_chosen = false;
+
+enum CourseSetting { COURSE_UNSET, COURSE_NUMBER, COURSE_BAD };
+
+// Reads COURSE_ENV; `number` is the course only with COURSE_NUMBER. The
+// whole text has to be digits: no sign, no spaces, nothing after them.
+CourseSetting read_course(std::uint32_t& number) {
+  const char* text = std::getenv(COURSE_ENV);
+  if (text == nullptr || *text == '\0') return COURSE_UNSET;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? COURSE_NUMBER : COURSE_BAD;
+}
+
+// Puts the chosen course, if there is one, at its first draw.
+void start_course() {
+  std::uint32_t number = 0;
+  course_chosen = read_course(number) == COURSE_NUMBER;
+  if (course_chosen) course_sequence.seed(number);
+}
+
+// Says that COURSE_ENV holds no course, once and not at every reset.
+void report_bad_course() {
+  static bool told = false;
+  std::uint32_t number = 0;
+  if (told || read_course(number) != COURSE_BAD) return;
+  told = true;
+  std::fprintf(stderr, "WARNING:  %s is not a whole number from 0 to 4294967295; the course is random\n",
+               COURSE_ENV);
+}
+
+// One draw for a pair, 0 to choices - 1: the chosen course's next, or
+// rand()'s without one.
+int draw_below(int choices) {
+  if (!course_chosen) return rand() % choices;
+  return static_cast<int>(course_sequence() % static_cast<std::uint32_t>(choices));
+}
+
 }  // namespace
 
 Pipes::Pipes() : top_texture(nullptr), body_texture(nullptr), spawn_counter(0), start_delay(0), last_made() {
   last_made.rise = -1;
+  // Every reset makes a new object, so each run plays a chosen course from
+  // its first pair.
+  start_course();
 }
 
 Pipes::~Pipes() { free_textures(); }
@@ -49,6 +106,7 @@
 // distance apart, and one entering and one leaving: room for them from the
 // start, so no step of play grows it.
 bool Pipes::init() {
+  report_bad_course();
   pairs.reserve(static_cast<size_t>(gWidth / ((SPAWN_BEAT + 1) * DEFAULT_MOVE_SPEED) + 3));
   return load_texture(top_texture, data_file("gfx/pipe-top.png").c_str(), false,
                       "ERROR:  Could not load pipe top texture") &&
@@ -58,15 +116,17 @@
 
 // The gap is a little wider in full screen, where the face is drawn larger.
 // The two draws come in a fixed order, at every size: jitter first, then
-// the upper length. In a window too low for that length the gap comes down
+// the upper length; so a chosen course (COURSE_ENV) hands out the same
+// draws whatever the window.
+// In a window too low for that length the gap comes down
 // to the ground line (its rise is 0), so the whole gap lies above it and
 // the pair can be passed.
 PipeStruct Pipes::next_pair() {
   const int base = gScale == 3 ? 150 : 120;
-  const int jitter = rand() % 20;
+  const int jitter = draw_below(20);
   const int last = last_made.rise < 0 ? -1 : last_made.bottom.y - last_made.top.h;
   const int last_upper = last < 0 ? -1 : std::max(0, bHeight - last - last_made.rise);
-  const int upper = reach_from(last_upper) + rand() % UPPER_CHOICES;
+  const int upper = reach_from(last_upper) + draw_below(UPPER_CHOICES);
   const int gap = base + jitter;
   const int cw = top_texture != nullptr ? top_texture->get_width() : 0;
   PipeStruct pair;
